The formatting tests leave part of the printf-style contract in StringTable.h unchecked. The header promises %i, %u, %X, %o, %e and %g along with length modifiers, and says that arguments of several C++ types are accepted, yet a regression in those would go unnoticed. Please extend the tests to cover those conversions, zero-filled and left-justified numbers, and boolean, short, unsigned, string-list and UTF-8 C-string arguments. Also check that an unfilled placeholder keeps its full spelling, and that the width cap holds for left-justified output. The program's behaviour must stay as it is.

The existing checks around the null QString case cover a narrow set of conversions. One line combines %-4s, %4s, %.2s, %%, %x and %c, and the next tests %5.1f. StringTable.h promises more: it also lists %i, %u, %X, %o, %e and %g, and says that flags, width, precision and length modifiers are understood. The formatter parses the format itself and never trusts it, so each conversion letter probably has its own branch. A branch without a check can break silently, and the user would then see a wrong message text.

The difference between %x and %X shows the gap. The present line formats 255 with %x and expects "ff". A formatter that treated %X as %x would still satisfy that line. With the new case, 255 under %X must give "FF", so the same mistake fails and the failure message names the format. Similarly, 3000000000u under %u must print "3000000000". That value lies above the largest 32-bit int, so a formatter that read it as a signed 32-bit number could not produce the expected text.

I put the remaining conversions into a small table of format, arguments and expected text, with one loop over it. A chain of separate EXPECT_EQ lines would also work, but a table makes it easy to compare the cases with the header comment, and streaming the format identifies the failing row. The values are chosen so that the notation is visible: 8 in octal is "10", 2.5 under a plain %f gets six decimals, and 1500.0 under %.2e becomes "1.50e+03". None of these floating-point values sits on a rounding boundary, so the expected texts follow from the printf rules alone.

Flags and length modifiers get their own rows. The row "%05d|%-4d|" with 42 and 7 must give "00042|7   |", which separates zero filling on the left from blank filling on the right; the closing bar makes the trailing blanks visible. The row with %hd, %ld, %lu and %lld uses small numbers on purpose. Its job is to show that the modifier letters are consumed as part of the placeholder and do not leak into the text, so it makes no claim about how values too large for a modifier are treated.

The second need concerns the arguments and not the format. The variadic FormatResString converts each argument through ToFormatArg, which has separate branches for bool, signed integers, unsigned integers and C strings. I call it with true, a short 8 and 120u and expect "1) Logo 08 x 120". That goes through the public function, which is better than calling the helper in stringtable_detail, because the helper is an implementation detail. The same message is filled once from a QStringList, since that overload is a separate function and its textual numbers must still be converted for %.2d.

The C-string branch decodes its input with QString::fromUtf8, so a file name containing an accented letter must arrive intact. I spell the two bytes of that letter as escapes in the test, so that the result does not depend on how the compiler reads the source file. If the bytes were taken as Latin-1, the message would contain two characters where the expected text has one, and the comparison would fail.

In the mismatch test, the present check for too few arguments leaves a bare %s in place. The header says that the placeholder text stays, which should include its flags, width, precision and modifier. Formatting "%d of %-5.2ld" with only 3 must therefore give "3 of %-5.2ld", and "%s" with an empty list must stay "%s". A formatter that rebuilt the placeholder from the conversion letter alone would pass the present check and fail the new one.

The width cap is checked today with "%999999999d", which pads on the left, so the result must end with '1'. Left justification pads on the other side and may take a different path, so I apply the same limit of 600 characters to "%-999999999d" and require the result to start with '1'. All expectations come from the header's contract and the printf rules; they still have to be checked against the formatter by running the tests.

@@ -2,6 +2,8 @@
  * Checks the string table and the printf-style formatting built on it. LoadString returns the text
  * stored for an id, or an empty string when there is none; FormatResString loads a text and fills
  * its placeholders; FormatPrintf does the filling from a format and a list of QVariant arguments.
+ * The formatting tests go through the conversions that StringTable.h documents and through several
+ * argument types.
  * One test reads the source tree itself: it parses the command id header for duplicate numbers and
  * scans every .cpp and .h under src for LoadString or FormatResString called with a literal
  * command number.
@@ -145,11 +147,50 @@
     EXPECT_EQ(FormatPrintf("%s", {QString()}), "");
 }
 
+TEST(FormatResString, FillsTheOtherDocumentedConversions)
+{
+    // The format is printed when its result differs.
+    struct Case {
+        const char* format;
+        QVariantList args;
+        const char* text;
+    } const cases[] = {
+        {"%i", {-7}, "-7"},
+        // Above the largest 32-bit int, so a signed reading would show.
+        {"%u", {3000000000u}, "3000000000"},
+        {"%X", {255}, "FF"},
+        {"%o", {8}, "10"},
+        // Without a precision %f gives six decimals.
+        {"%f", {2.5}, "2.500000"},
+        {"%.2e", {1500.0}, "1.50e+03"},
+        {"%g", {0.5}, "0.5"},
+        {"%05d|%-4d|", {42, 7}, "00042|7   |"},
+        // Length modifiers belong to the placeholder and leave no trace in the text.
+        {"%hd|%ld|%lu|%lld", {7, 8, 9, 10}, "7|8|9|10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatPrintf(c.format, c.args), QString::fromUtf8(c.text)) << c.format;
+}
+
+TEST(FormatResString, TakesArgumentsOfSeveralTypes)
+{
+    // Text 61522 is "%d) Logo %.2d x %.2d"; true counts as 1.
+    EXPECT_EQ(FormatResString(61522, true, static_cast<short>(8), 120u), "1) Logo 08 x 120");
+    // The list overload converts its texts to numbers where the placeholder asks for one.
+    EXPECT_EQ(FormatResString(61522, QStringList{"2", "8", "120"}), "2) Logo 08 x 120");
+    // C strings are read as UTF-8: the two escaped bytes are one accented letter.
+    const char* const name = "caff\xC3\xA8.lgo";
+    EXPECT_EQ(FormatResString(61523, name), QString::fromUtf8("\nError open file: caff\xC3\xA8.lgo"));
+}
+
 TEST(FormatResString, MismatchedFormatsNeitherCrashNorExplode)
 {
     // Too few arguments: the placeholder stays visible.
     EXPECT_EQ(FormatResString(61519, QString("a.log")),
               "The selected file name: a.log\nwas too short.\nIt will be automatically formatted into old Dos style (8.3): %s.");
+    // It stays as it was written, with its flags, width, precision and length modifier.
+    EXPECT_EQ(FormatPrintf("%d of %-5.2ld", {3}), "3 of %-5.2ld");
+    EXPECT_EQ(FormatPrintf("%s", {}), "%s");
     // Wrong types are converted, surplus arguments ignored.
     EXPECT_EQ(FormatPrintf("%d and %s", {"12", 7, "extra"}), "12 and 7");
     EXPECT_EQ(FormatPrintf("%d", {"not a number"}), "0");
@@ -159,6 +200,10 @@
     const QString wide = FormatPrintf("%999999999d", {1});
     EXPECT_LE(wide.size(), 600);
     EXPECT_TRUE(wide.endsWith('1'));
+    // The cap holds as well when the padding goes to the right of the number.
+    const QString wideLeft = FormatPrintf("%-999999999d", {1});
+    EXPECT_LE(wideLeft.size(), 600);
+    EXPECT_TRUE(wideLeft.startsWith('1'));
     EXPECT_LE(FormatPrintf("%.999999999s", {"short"}).size(), 5);
     // An unknown id formats to nothing.
     EXPECT_TRUE(FormatResString(4242, 1, 2).isEmpty());
